In the Game options window, once an arrow is pressed, the read-out no longer tells what the ROM holds. The old value cannot be brought back for hearts or lives alone. It is worst for a byte that is not a decimal number, such as 2A: the spinner holds only 0 to 99, so no arrow returns to it. While a value differs from the ROM, the read-out's tooltip should name the ROM's value, and its right-click menu should offer to put that value back exactly. An untouched byte that is not decimal should be explained in the tooltip too.

Each of the two values is kept as a Held, which is the byte read plus an `edited` flag. While `edited` is false, the read-out shows the byte read and the spinner's position does not matter. The first arrow press runs the `actionTriggered` lambda, which sets `edited` to true, and from then on the byte comes from the spinner. Neither lambda ever sets the flag back to false, so the step is one-way for as long as the window holds these values.

For an ordinary byte this is only a nuisance, because the user can count the arrow presses and undo them. For a byte that is not BCD it is a real loss. The spinner holds a number from 0 to 99, and `gameopt::byteOf` turns such a number into a BCD byte. No spinner position therefore produces 0x2A, and after one stray press the user can no longer reach the value the ROM came with.

Take hearts read as 0x2A. `gameopt::valueOf` gives 2, so the spinner stands at 2 while the read-out shows "2A". Under the present lines, the up arrow makes the read-out "3" and the down arrow then makes it "2", which is the byte 0x02. The user believes the value is back where it started, but Save would write 0x02 over 0x2A. The only way out is to leave the window without saving, and that also drops any change made to the lives.

The information needed is already in memory, because `m_hearts.read` and `m_lives.read` keep the original bytes for comparison. What is missing is a way to show them and a way to clear `edited`. Putting a value back is then simple: set `edited` to false, set the spinner to `valueOf` of the byte read, and refresh the read-out. No new state is needed in the class, so its declaration stays as it is.

The refresh has to be an explicit call. In the 0x2A example the spinner is at 2 after up and down, and 2 is also the value it should return to. `setSpin` then changes nothing, so `spinChanged` probably does not fire, and the read-out would keep showing "2". Calling `vHeart_Change` directly after `setSpin` covers this case. The flag is cleared before `setSpin`, so a refresh triggered by the signal already shows the byte read.

As for where to offer this, a button for each value is the obvious alternative. The window is small and placed in fixed twips, so two more buttons would mean enlarging it or moving existing controls. A single button for both values would again throw away one change in order to undo the other. The read-out is the control that shows the value in question, so its context menu is the natural home, and the layout is untouched.

A `QLineEdit` already has a standard context menu, which for a read-only field is still useful for copying. I keep it by calling `createStandardContextMenu`, adding a separator and then the new action. The menu deletes itself on close, while the action belongs to the read-out and survives it. The action is visible only when there is something to put back, so an unchanged value keeps the menu it has today.

A context menu is easy to overlook, so the tooltip has to announce it. While the current byte differs from the byte read, the tip says, for example, "The ROM holds 2A. Right-click to go back to it." The action itself reads "Back to 2A". Both use `gameopt::readOut`, so the value appears in the same notation as in the read-out.

The untouched byte that is not BCD deserves a tip as well. Today the window shows "2A" beside the word "hearts" with no explanation, and the first arrow press jumps to 3 or 1. `gameopt::isBcd` answers exactly this question. The tip then says that 2A is not a decimal number, that Save keeps it while it is left alone, and that the arrows start from 2. An untouched BCD byte needs no tip, since the read-out already says everything about it.

The condition for offering the way back is that `byteNow` differs from the byte read, not that `edited` is true. Suppose lives are read as 0x03 and the user goes up to 4 and down to 3. The flag is set, but the byte is the same and Save has nothing to write for it. Offering "Back to 3" at that point would be noise. This is also the comparison that `changes()` makes, according to the comment at the top, so the tip and Save agree on what counts as changed.

`vLife_Change` and `vHeart_Change` are the right places to update the tip and the action. The spinner signal and the arrow handler both go through them, and the put-back handler will too. The handler behind `cmdDefault` probably calls them as well, since it has to refresh the same read-outs; in that case the default values can be undone one at a time without further work. With lives at 0x03 and an arrow press to 4, the tip names 3, and putting it back leaves the hearts alone.

The connections for lives and hearts are the same code written twice, and a third handler per value would make that six near copies. I would rather have one local lambda in `buildControls` that takes the Held, the spinner, the read-out and the refresh method, and call it once for each value. It takes the Held by pointer, because the inner handlers outlive the call and must refer to the member. The order in which lives and hearts are connected stays the same.

A failed read needs care as well. `Form_Load` clears both read-outs there because no count is known, so the tip and the action must go too, or a second load that fails could leave an old claim about the ROM standing. Passing the byte 0 as unchanged does this: 0 is BCD, so the tip is empty, and the action is hidden. Nothing about a zero value is shown to the user.

A test should read hearts as 0x2A, check the tip that explains it, press up and then down, and expect "2" with a tip naming 2A. Triggering the read-out's action should then show "2A" again, and Save should write nothing. A second test should change both values, put back only the lives, and expect Save to write the hearts alone. A third should spin a BCD byte away and back and find the action hidden and the tip empty. The failed load should leave both read-outs without a tip.

@@ -1,8 +1,10 @@
 /*
  * Edits the starting hearts and lives in a dialog with one spinner (0 to 99) and one read-only
  * read-out for each value. Each byte is held as a Held: the byte read, plus whether the user
- * touched its spinner. byteNow returns the byte read until the user touches the spinner, and from
- * then on the spinner's byte. Form_Load reads both bytes and sets the spinners. changes() compares
+ * touched its spinner since. byteNow returns the byte read until the user touches the spinner, and
+ * from then on the spinner's byte, until the read-out's menu puts the byte read back. A read-out's
+ * tip names the byte read while Save would replace it, and explains an untouched byte that is not
+ * a decimal number. Form_Load reads both bytes and sets the spinners. changes() compares
  * byteNow with the byte read, and both the edit guard and Save use it. Every failure is reported
  * through stepM under its own number.
  */
@@ -16,8 +18,10 @@
 #include "ui/Look.h"
 #include "ui/MsgBox.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <exception>
@@ -42,7 +46,48 @@
     t->setReadOnly(true);
     t->setAlignment(Qt::AlignRight);
     look::place(t, 1080, top, 435, 285);
+    // Its menu is the usual one, and below that the way back to the ROM's value while there is
+    // one to go back to (showHeld).
+    auto *back = new QAction(t);
+    back->setObjectName("putBack");
+    back->setVisible(false);
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(t, &QWidget::customContextMenuRequested, t, [t, back](const QPoint &at) {
+        QMenu *menu = t->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(back);
+        menu->popup(t->mapToGlobal(at));
+    });
     return t;
+}
+
+// The action of a read-out's menu that puts the byte read back.
+QAction *putBack(const QLineEdit *t)
+{
+    return t->findChild<QAction *>("putBack");
+}
+
+// What the read-out alone does not say of the byte read; empty when it says it all.
+QString heldTip(uint8_t read, bool changed)
+{
+    const QString held = QString::fromStdString(gameopt::readOut(read));
+    if (changed)
+        return QString("The ROM holds %1. Right-click to go back to it.").arg(held);
+    if (!gameopt::isBcd(read))
+        return QString("%1 is not a decimal number. Save keeps it while it is left alone; "
+                       "the arrows start from %2.")
+            .arg(held)
+            .arg(gameopt::valueOf(read));
+    return {};
+}
+
+// Brings a read-out's tip and menu up to date; `changed` says whether Save would replace the byte.
+void showHeld(QLineEdit *t, uint8_t read, bool changed)
+{
+    t->setToolTip(heldTip(read, changed));
+    putBack(t)->setText(QString("Back to %1").arg(QString::fromStdString(gameopt::readOut(read))));
+    putBack(t)->setVisible(changed);
 }
 
 } // namespace
@@ -75,19 +120,26 @@
     cmdOK = tableui::button(this, "cmdOK", "Save", 120, 1020, 1380, 315);
     cmdCancel = tableui::button(this, "cmdCancel", "Cancel", 1620, 1020, 1380, 315);
     cmdDefault = tableui::button(this, "cmdDefault", "Default Settings", 120, 1440, 2880, 315);
-    // While a Held is unedited, these updates still show the byte read, so a spinner moved by code
-    // alone changes no text.
-    connect(vLife, &Spinner::spinChanged, this, &frmMisc::vLife_Change);
-    connect(vHeart, &Spinner::spinChanged, this, &frmMisc::vHeart_Change);
-    // Any arrow the user presses makes the byte theirs, even one that leaves the value.
-    connect(vLife, &QScrollBar::actionTriggered, this, [this] {
-        m_lives.edited = true;
-        vLife_Change();
-    });
-    connect(vHeart, &QScrollBar::actionTriggered, this, [this] {
-        m_hearts.edited = true;
-        vHeart_Change();
-    });
+    // Both values are wired alike; `update` is the value's own change handler.
+    const auto wire = [this](Held *h, Spinner *s, QLineEdit *t, void (frmMisc::*update)()) {
+        // While a Held is unedited, this update still shows the byte read, so a spinner moved by
+        // code alone changes no text.
+        connect(s, &Spinner::spinChanged, this, update);
+        // Any arrow the user presses makes the byte theirs, even one that leaves the value.
+        connect(s, &QScrollBar::actionTriggered, this, [this, h, update] {
+            h->edited = true;
+            (this->*update)();
+        });
+        // The byte read comes back whole, also one no spinner value stands for. The explicit
+        // update covers a spinner that already stood at its value.
+        connect(putBack(t), &QAction::triggered, this, [this, h, s, update] {
+            h->edited = false;
+            s->setSpin(gameopt::valueOf(h->read));
+            (this->*update)();
+        });
+    };
+    wire(&m_lives, vLife, txtl, &frmMisc::vLife_Change);
+    wire(&m_hearts, vHeart, txth, &frmMisc::vHeart_Change);
     connect(cmdOK, &QPushButton::clicked, this, &frmMisc::cmdOK_Click);
     connect(cmdDefault, &QPushButton::clicked, this, &frmMisc::cmdDefault_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMisc::cmdCancel_Click);
@@ -109,8 +161,11 @@
     });
     tableui::editableIfRead(m_loaded, cmdOK, { vHeart, vLife, cmdDefault });
     if (!m_loaded) {
-        txth->clear(); // no count is known: none is shown
-        txtl->clear();
+        // No count is known: none is shown, in the tips and menus either.
+        for (QLineEdit *t : { txth, txtl }) {
+            t->clear();
+            showHeld(t, 0, false);
+        }
         return;
     }
     // These setSpin calls leave edited false, so no byte changes yet.
@@ -134,11 +189,13 @@
 void frmMisc::vLife_Change()
 {
     txtl->setText(shownText(m_lives, vLife));
+    showHeld(txtl, m_lives.read, byteNow(m_lives, vLife) != m_lives.read);
 }
 
 void frmMisc::vHeart_Change()
 {
     txth->setText(shownText(m_hearts, vHeart));
+    showHeld(txth, m_hearts.read, byteNow(m_hearts, vHeart) != m_hearts.read);
 }
 
 void frmMisc::cmdDefault_Click()
